The host's services are meant to be replaceable: a client can install its own, and a null pointer brings the headless one back. The service tests cover only part of that. They install a client's screen and folders but do not put the headless ones back, and they do not try a client's clipboard, message box, system metrics or system colours. Please cover both directions for these six services as the host object exposes them, so that a host call which ignores an installed service, or a null pointer that leaves the old one in place, fails a test.

The contract in Services.h is short: each of these services can be replaced by a client, and a null pointer puts the headless one back. The tests should hold the host object to both halves of that. The screen test stops after a client's 640 by 480 screen is in place, and the folder test stops after FixedFolders is in place, so neither of them reaches the second half. For the clipboard, the message box, the metrics and the colours, the first half is missing as well.

This matters because the host object sits between the routines and the services. If its MsgBox handler always went to the scripted box, or its Clipboard object always wrote to the current headless clipboard, every check against the default services would still pass. Only a client's own service, which can be told apart from the default one, exposes that kind of mistake.

The screen and folder tests already install a client's service, so I extend them where they end. After setScreen(nullptr), the object s that was fetched at the start of the test has to report the headless values again. Under the present checks, the last values seen are 10 for TwipsPerPixelY, 7680 for Width and 640 for GetSystemMetrics(0). With the added checks, the same three queries must then give 15, 15360 and 1024, which follow from the HeadlessScreen defaults of 1024 by 768 pixels at 15 twips.

For the folders, I compare with frame::defaultFolders() instead of a literal path, because the default depends on the environment of whoever runs the tests. After setFolders(nullptr), frame::folders().windows must equal the default Windows folder, and SystemDirectory must equal the default system folder as text. Before that call, the two values are /srv/win and /srv/sys, so a null pointer that changed nothing would fail both checks. Checking one value through the frame library and the other through the host object covers both routes.

The clipboard gets a test of its own. HeadlessClipboard can be created directly, so a second instance serves as the client's clipboard and no new class is needed. Text set through the host must arrive in that instance. I fetch the Clipboard object again after each replacement, because nothing I know of promises that an object fetched earlier follows the change, and a test should not invent that rule.

Putting the clipboard back raises a question: is the headless clipboard then a new, empty one, or the one from before? The header says only that the headless one is back, so I do not check for an empty text. Instead the test writes "headless again" through the host, expects to read it from clipboard(), and expects the client's instance to still hold "for the client". That holds for either implementation and still fails if the client's clipboard stays installed.

The message box does need a small class, because ScriptedMessageBox is the headless box itself and could not show that scriptedMessageBox() returns a null pointer for a box of another class. ClientMessageBox stores each call as a ScriptedMessageBox::Prompt and always returns mb::Cancel. I choose an OK/Cancel box on purpose. The headless box with no script presses the first button and answers mb::OK, which is 1, while the client's box answers mb::Cancel, which is 2. The same prompt therefore gives 2 while the client's box is installed and 1 after setMessageBox(nullptr), and the answer alone shows which box handled the call.

That test also pins down two neighbouring facts. All three arguments, including an explicit title, must reach the client's box unchanged. scriptedMessageBox() must return a null pointer while a client's box is installed, as its declaration says, and a usable box afterwards. The final count of one stored prompt shows that the client's box is no longer asked once it has been replaced.

For metrics and colours, I again use separate instances of the headless classes with one distinctive value each. An edge width of 3 for SM_CXEDGE differs from the standard 2, and 0x123456 for COLOR_HIGHLIGHT differs from the standard 0x800000. SetSysColors is checked too, since a write through the host has to land in the client's table. This is a separate test because it must start from an untouched default table: the restored highlight colour is then 0x800000 whether the default object is new or kept.

None of this needs extra cleanup, because the fixture creates the host object for each test and its TearDown calls resetServices, so a client's service cannot leak into the next test even when a check fails halfway. I leave window stacking and the form factory out. A client's version of either would probably need a larger stand-in class, and the request is about the six services named.

@@ -50,6 +50,11 @@
   EXPECT_EQ(toInt32(s.get(u"TwipsPerPixelY")), 10);
   EXPECT_EQ(toDouble(s.get(u"Width")), 640 * 12);
   EXPECT_EQ(toInt32(host.call(u"GetSystemMetrics", 0)), 640);
+  // A null pointer puts the headless screen back, and s reflects that as well.
+  setScreen(nullptr);
+  EXPECT_EQ(toInt32(s.get(u"TwipsPerPixelY")), 15);
+  EXPECT_EQ(toDouble(s.get(u"Width")), 1024 * 15);
+  EXPECT_EQ(toInt32(host.call(u"GetSystemMetrics", 0)), 1024);
 }
 
 TEST_F(ServicesTest, ClipboardHoldsPlainText) {
@@ -64,6 +69,18 @@
   EXPECT_TRUE(toBool(c.call(u"GetFormat", 1)));
   EXPECT_EQ(errorOf([&] { c.call(u"SetText", u"x", 2); }), errc::InvalidProcedureCall);  // text only
   EXPECT_EQ(errorOf([&] { c.call(u"SetText"); }), errc::WrongArgumentCount);
+}
+
+TEST_F(ServicesTest, ClientsClipboardTakesTheText) {
+  const auto own = std::make_shared<HeadlessClipboard>();
+  setClipboard(own);
+  Object(host.get(u"Clipboard")).call(u"SetText", u"for the client");
+  EXPECT_EQ(own->text(), u"for the client");
+  // With the headless clipboard back, the client's one is left alone.
+  setClipboard(nullptr);
+  Object(host.get(u"Clipboard")).call(u"SetText", u"headless again");
+  EXPECT_EQ(clipboard()->text(), u"headless again");
+  EXPECT_EQ(own->text(), u"for the client");
 }
 
 TEST_F(ServicesTest, MessageBoxRecordsPromptsAndAnswersFromItsScript) {
@@ -92,6 +109,31 @@
   EXPECT_EQ(errorOf([&] { host.call(u"MsgBox"); }), errc::WrongArgumentCount);
 }
 
+// A client's message box: it keeps what it was asked to show and always answers Cancel.
+struct ClientMessageBox final : MessageBox {
+  std::int32_t show(const std::u16string& prompt, std::int32_t buttons, const std::u16string& title) override {
+    shown.push_back({prompt, buttons, title});
+    return mb::Cancel;
+  }
+  std::vector<ScriptedMessageBox::Prompt> shown;
+};
+
+TEST_F(ServicesTest, ClientsMessageBoxGivesTheAnswers) {
+  const auto own = std::make_shared<ClientMessageBox>();
+  setMessageBox(own);
+  EXPECT_FALSE(scriptedMessageBox());  // the headless box is not the one installed
+  EXPECT_EQ(toInt32(host.call(u"MsgBox", u"Overwrite?", mb::OKCancel, u"Export")), mb::Cancel);
+  ASSERT_EQ(own->shown.size(), 1u);
+  EXPECT_EQ(own->shown[0].prompt, u"Overwrite?");
+  EXPECT_EQ(own->shown[0].buttons, mb::OKCancel);
+  EXPECT_EQ(own->shown[0].title, u"Export");
+  // The headless box, back without a script, presses the default button, OK.
+  setMessageBox(nullptr);
+  EXPECT_TRUE(scriptedMessageBox());
+  EXPECT_EQ(toInt32(host.call(u"MsgBox", u"Overwrite?", mb::OKCancel)), mb::OK);
+  EXPECT_EQ(own->shown.size(), 1u);
+}
+
 TEST_F(ServicesTest, MessageLogKeepsWhatNobodyAnswered) {
   // The headless box, as a process without a host of its own has it: every
   // box answers at once and leaves its prompt and answer in the log.
@@ -178,6 +220,25 @@
   EXPECT_EQ(errorOf([&] { host.call(u"SetWindowPos", 1, 2); }), errc::WrongArgumentCount);
 }
 
+TEST_F(ServicesTest, ClientsMetricsAndColoursReplaceTheHeadlessOnes) {
+  const auto metrics = std::make_shared<HeadlessSystemMetrics>();
+  metrics->set(SM_CXEDGE, 3);
+  setSystemMetrics(metrics);
+  EXPECT_EQ(toInt32(host.call(u"GetSystemMetrics", SM_CXEDGE)), 3);
+  setSystemMetrics(nullptr);
+  EXPECT_EQ(toInt32(host.call(u"GetSystemMetrics", SM_CXEDGE)), 2);
+
+  const auto colours = std::make_shared<HeadlessSystemColours>();
+  EXPECT_TRUE(colours->setColour(COLOR_HIGHLIGHT, 0x123456));
+  setSystemColours(colours);
+  EXPECT_EQ(toInt32(host.call(u"GetSysColor", COLOR_HIGHLIGHT)), 0x123456);
+  // A colour set through the host lands in the client's table.
+  EXPECT_TRUE(toBool(host.call(u"SetSysColors", COLOR_HIGHLIGHTTEXT, 0x654321)));
+  EXPECT_EQ(colours->colour(COLOR_HIGHLIGHTTEXT), 0x654321u);
+  setSystemColours(nullptr);
+  EXPECT_EQ(toInt32(host.call(u"GetSysColor", COLOR_HIGHLIGHT)), 0x800000);
+}
+
 TEST_F(ServicesTest, FoldersFromTheEnvironmentOrTheClient) {
   ::setenv("TARNWICK_WINDOWS_DIR", "/tmp/tarnwick-test-windows", 1);
   ::setenv("TARNWICK_SYSTEM_DIR", "/tmp/tarnwick-test-system", 1);
@@ -194,6 +255,10 @@
   setFolders(std::make_shared<FixedFolders>("/srv/sys", "/srv/win"));
   EXPECT_EQ(frame::folders().windows, "/srv/win");  // the library's INI files follow the host
   EXPECT_EQ(host.get(u"SystemDirectory").text(), u"/srv/sys");
+  // A null pointer puts the environment's folders back.
+  setFolders(nullptr);
+  EXPECT_EQ(frame::folders().windows, frame::defaultFolders().windows);
+  EXPECT_EQ(host.get(u"SystemDirectory").text(), fromUtf8(frame::defaultFolders().system.string()));
 }
 
 }  // namespace
